The progression tests repeat the same steps by hand: run the command, expect status 0, then split the output into lines or parse it as JSON. The capo test checks the status of only one of its six runs, and three of them take the first output line without knowing that there is one, so a command that prints nothing can crash the test binary. The searches for messages about left-out chords fail without showing the output. Please remove this repetition so that the capo runs must also succeed, empty output is an ordinary failure, and a failed search shows what was printed. Keep the existing expectations.

The tests that expect a successful run share one pattern. They call `Cli`, assert that `run.status` is 0, and then pass `run.out` either to `Lines` or to `nlohmann::json::parse`. The chord list test and the ChordPro test use the `Lines` form, while the JSON test and the lead-sheet test use the JSON form. The steps are short, but each copy is a place where one of them can be left out.

The capo test shows that this happens. Its first run asserts status 0, but the five runs after it are written inline, as `Lines(Cli(...).out).front()` or as `nlohmann::json::parse(Cli(...).out).at("capo")`. In that form the `CliRun` is a temporary from which only `out` is read, so the status is lost. If the command printed the right first line and then exited with status 1, those checks would still pass.

The `front()` calls have a worse problem. `Lines` reads with `std::getline` until it fails, so for an empty string it returns an empty vector, and `front()` on an empty vector is undefined behaviour. `Cli` discards stderr by default, so a refused command that writes its message only there leaves `out` empty. In that case the test binary may crash, and the remaining tests in the process would not report anything.

Take `progression C --capo 2` as an example. When the program works, the first line is `capo 2`, and the present expression compares equal, as the new one will. Suppose instead that the program refuses the option, exits with status 2 and prints nothing to stdout. Today `Lines` gives zero elements and `front()` reads storage that does not exist. With the new code the status check fails and names the arguments, and then an empty string is compared with `capo 2`, which is a second, readable failure.

The output searches are the other repeated form. The test for left-out chords writes `EXPECT_NE(partial.out.find(...), std::string::npos)` five times, and the SVG check does the same for `<svg`. When such a check fails, googletest prints two equal values of `std::string::npos`, which on a 64-bit platform is 18446744073709551615. That number says nothing about what the command printed. Only the check in the table of refused inputs appends `run.out` to its failure message.

I want one function that runs the command, expects status 0 and returns the output. I call it `OutputOf`, and the other two forms build on it: `LinesOf` splits its result with `Lines`, and `JsonOf` adds `--format json` to the arguments and parses the result. This way the status check stands in a single function, and a test that asks for lines or JSON gets the check without having to remember it.

`OutputOf` returns a value, so it cannot use `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. I use `EXPECT_EQ` and stream the arguments into the message, since the reported source line will now be inside the helper. The consequence is that a test with a wrong status carries on to its own checks instead of stopping at once. It still fails, and the later comparisons may add useful detail.

Carrying on has to be safe, so I look at what follows each call. The JSON test asserts that there are four chords before it indexes them, and the ChordPro test asserts that there are two lines before it looks at them. If the output is not JSON at all, `parse` throws, and googletest by default turns an exception from a test body into a failure of that test. Comparing a whole vector of lines is safe for any length.

For the first line I add `FirstLine`, which returns an empty string when there are no lines. An alternative is to compare complete output in those capo checks, but that would mean writing down fingerings that the present checks do not state, for example for C with a capo on fret 2. I prefer to keep each check about the line it names. None of the three expected first lines is empty, so the fallback value cannot make a check pass by accident.

The searches go through `Says`, which takes a `CliRun` and the text to find and returns a `testing::AssertionResult`. On failure it carries the missing text and the whole output, so `EXPECT_TRUE(Says(partial, "Xm\t-"))` explains itself. googlemock's `HasSubstr` would do something similar, but it needs another header and possibly another library to link, and I would have to check whether the build provides it. A few lines based on `std::string::find` avoid that question.

The runs in the left-out and refused cases must not go through `OutputOf`, because they expect status 1 or 2 and need stderr merged into `out`. They keep calling `Cli` directly with `keepStderr` set to true, and only the search itself changes. The same holds for the SVG run with the unread `Qz`, which expects status 1. For that reason `Says` takes a finished run and not a string of arguments.

One detail changes in what is executed. The JSON test now passes `--format json` after `--loop --tuning "Drop D"`, where it used to come before them. `--loop` is still followed directly by `--tuning`, so its neighbour on the command line is the same. The capo test already puts `--format json` after another option, so I expect the program to accept the format at the end. The other JSON runs keep exactly the arguments they have.

In the capo test the same song with `--capo auto` is written three times, for text, JSON and ChordPro. I hold those arguments in one local string, so it is plain that the three formats describe the same request. The expected values stay as they are: the five text lines beginning with `capo 3`, the JSON value 3 and the line `{capo: 3}`. The given capo, the `C G` run and the JSON value 0 also keep their expectations.

What the tests pin down in addition is that the remaining five capo runs exit with status 0. That follows from the program's own rule, in which status 1 means that chords are left out and status 2 means that input is refused, and neither applies to these songs. The helpers belong in an unnamed namespace in this test source, not in the shared `cli_runner.h`, because they are not needed elsewhere for this purpose and other tests that include the header should not gain new names.

@@ -12,21 +12,56 @@
 
 #include "cli_runner.h"
 
+namespace {
+
+// What a run that must succeed prints. A status other than 0 fails the test and names the
+// arguments; the caller's own checks still run on whatever came out.
+std::string OutputOf(const std::string& args)
+{
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << args;
+    return run.out;
+}
+
+std::vector<std::string> LinesOf(const std::string& args)
+{
+    return Lines(OutputOf(args));
+}
+
+// The first line printed, or "" when there is none, so a run without output fails its comparison.
+std::string FirstLine(const std::string& args)
+{
+    const std::vector<std::string> lines = LinesOf(args);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Output that is not JSON makes parse throw, which ends the test as failed.
+nlohmann::json JsonOf(const std::string& args)
+{
+    return nlohmann::json::parse(OutputOf(args + " --format json"));
+}
+
+// Whether the output holds `part`; a failure shows the whole output.
+testing::AssertionResult Says(const CliRun& run, const std::string& part)
+{
+    if (run.out.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << run.out;
+}
+
+} // namespace
+
 TEST(CliProgression, FretsOnePerChord)
 {
     // Bar lines only separate; four chords give four lines.
-    const CliRun run = Cli("progression \"| C G | Am F |\"");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(Lines(run.out),
+    EXPECT_EQ(LinesOf("progression \"| C G | Am F |\""),
         (std::vector<std::string> { "C\tx 3 2 0 1 0", "G\t3 2 0 0 0 3", "Am\tx 0 2 2 1 0", "F\t1 3 3 2 1 1" }));
 }
 
 TEST(CliProgression, JsonPerChordAndTotal)
 {
     // ":2" sets Cm7's beats to 2 and "x2" repeats the pair, so four entries come back.
-    const CliRun run = Cli("progression \"Cm7:2 G7 x2\" --format json --loop --tuning \"Drop D\"");
-    ASSERT_EQ(run.status, 0);
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = JsonOf("progression \"Cm7:2 G7 x2\" --loop --tuning \"Drop D\"");
     const auto& chords = json.at("chords");
     ASSERT_EQ(chords.size(), 4u);
     EXPECT_EQ(chords[0].at("text"), "Cm7");
@@ -49,9 +84,7 @@
 // Songs are written in lead-sheet symbols: each chord as meant, nothing unread.
 TEST(CliProgression, LeadSheetSymbols)
 {
-    const CliRun run = Cli("progression \"Cdim7 G7b9 F#m7b5 D/F#\" --format json");
-    ASSERT_EQ(run.status, 0);
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = JsonOf("progression \"Cdim7 G7b9 F#m7b5 D/F#\"");
     struct Meant {
         int root;
         int bass;
@@ -79,18 +112,17 @@
 {
     // With capo 3 the frets are counted from the capo: B flat is played with the same frets the
     // no-capo G gets.
-    const CliRun run = Cli("progression \"Bb Eb F Gm\" --capo auto");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(Lines(run.out),
+    const std::string song = "progression \"Bb Eb F Gm\" --capo auto";
+    EXPECT_EQ(LinesOf(song),
         (std::vector<std::string> {
             "capo 3", "Bb\t3 2 0 0 0 3", "Eb\tx 3 2 0 1 0", "F\tx x 0 2 3 2", "Gm\t0 2 2 0 0 0" }));
-    EXPECT_EQ(nlohmann::json::parse(Cli("progression \"Bb Eb F Gm\" --capo auto --format json").out).at("capo"), 3);
-    EXPECT_EQ(Lines(Cli("progression \"Bb Eb F Gm\" --capo auto --format chordpro").out).front(), "{capo: 3}");
+    EXPECT_EQ(JsonOf(song).at("capo"), 3);
+    EXPECT_EQ(FirstLine(song + " --format chordpro"), "{capo: 3}");
     // A capo given is said the same way; none, and nothing is said.
-    EXPECT_EQ(Lines(Cli("progression C --capo 2").out).front(), "capo 2");
+    EXPECT_EQ(FirstLine("progression C --capo 2"), "capo 2");
     // C and G get no capo, so no capo line is written and the first line is already a chord.
-    EXPECT_EQ(Lines(Cli("progression \"C G\" --capo auto").out).front(), "C\tx 3 2 0 1 0");
-    EXPECT_EQ(nlohmann::json::parse(Cli("progression C --format json").out).at("capo"), 0);
+    EXPECT_EQ(FirstLine("progression \"C G\" --capo auto"), "C\tx 3 2 0 1 0");
+    EXPECT_EQ(JsonOf("progression C").at("capo"), 0);
 }
 
 TEST(CliProgression, ChordsLeftOutAndBadInput)
@@ -99,12 +131,12 @@
     // from 1 and the left-out chord's line shows "-".
     const CliRun partial = Cli("progression \"C Xm F Cdim7xyz\"", {}, true);
     EXPECT_EQ(partial.status, 1);
-    EXPECT_NE(partial.out.find("corvane-cli: chord 2 \"Xm\": not a chord name"), std::string::npos);
-    EXPECT_NE(partial.out.find("Xm\t-"), std::string::npos);
+    EXPECT_TRUE(Says(partial, "corvane-cli: chord 2 \"Xm\": not a chord name"));
+    EXPECT_TRUE(Says(partial, "Xm\t-"));
     // Read in part is not read: the chord is left out rather than searched as C.
-    EXPECT_NE(partial.out.find("corvane-cli: chord 4 \"Cdim7xyz\": not understood: xyz"), std::string::npos);
-    EXPECT_NE(partial.out.find("Cdim7xyz\t-"), std::string::npos);
-    EXPECT_NE(partial.out.find("F\t1 3 3 2 1 1"), std::string::npos);
+    EXPECT_TRUE(Says(partial, "corvane-cli: chord 4 \"Cdim7xyz\": not understood: xyz"));
+    EXPECT_TRUE(Says(partial, "Cdim7xyz\t-"));
+    EXPECT_TRUE(Says(partial, "F\t1 3 3 2 1 1"));
 
     struct Row {
         const char* name;
@@ -125,16 +157,14 @@
         SCOPED_TRACE(row.name);
         const CliRun run = Cli(row.args, {}, true);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.out.find(row.message), std::string::npos) << run.out;
+        EXPECT_TRUE(Says(run, row.message));
     }
 }
 
 // The sheet formats draw and define what the frets format chose, in order.
 TEST(CliProgression, ChordProAndSvgSongSheets)
 {
-    const CliRun chordpro = Cli("progression \"C G C\" --format chordpro");
-    ASSERT_EQ(chordpro.status, 0);
-    const std::vector<std::string> defines = Lines(chordpro.out);
+    const std::vector<std::string> defines = LinesOf("progression \"C G C\" --format chordpro");
     // Only {define:} lines are written, one per distinct fingering, in the order first played.
     ASSERT_EQ(defines.size(), 2u) << "C comes back with the same fingering and is defined once";
     // rfind(prefix, 0) == 0 checks the line begins with the prefix.
@@ -153,7 +183,7 @@
     const CliRun three = Cli("progression \"C G Qz\" --format svg", {}, true);
     ASSERT_EQ(one.status, 0);
     EXPECT_EQ(three.status, 1);
-    EXPECT_NE(three.out.find("<svg"), std::string::npos);
+    EXPECT_TRUE(Says(three, "<svg"));
     EXPECT_EQ(count(three.out, ">C<"), 1u);
     EXPECT_EQ(count(three.out, ">G<"), 1u);
     EXPECT_EQ(count(three.out, ">Qz<"), 0u) << "a chord left out has no diagram";
